The sample band product relies on agreements between make_band_product and write_product that only comments state. write_product passes the cdf_write_* functions a pointer and a record count, so a block of the wrong size can be read past its end. A label of another length, a value outside the declared valid range or a variable left unwritten can also go unnoticed. Have write_product report each of these as a test failure that identifies the variable or label, and refuse to write a block of the wrong size. The sample's signatures and the values it writes must stay as they are.

make_band_product declares each variable with its type, elements, dimensions and, for some, a valid range, and write_product later produces the values. Apart from the header, the variable indexes and kProductBands, nothing connects the halves except comments. One says that write_product must build labels of just the right length, another that its times lie between the Epoch limits, and a third that the frame stays within its range. They are true today, but no code would notice if one stopped being true.

The most serious gap is in the write calls. Each one, such as the cdf_write_float call for p.frequency, passes a data pointer and the record count 1. No length goes along, so the writer has to trust that the pointer leads to as many values as the header declares for one record. If the vector is shorter, the writer reads past its end and can still return 0. The present EXPECT_EQ on the return value would then pass over a corrupt product.

The labels show this best. They are declared with 7 characters per value and kProductBands values, which is 27, so one record takes 189 characters. Suppose someone drops the padding zero. The labels "band 0" to "band 9" then have 6 characters each, and the string has 10 times 6 plus 17 times 7, which is 179 characters. Under the present lines the call still asks for one record, and the writer probably takes 189 characters from that string. With the new lines, 179 is compared with 189, the mismatch is reported, and the block is not written.

The total alone is not enough for labels, however. One label of 8 characters and one of 6 also add up to the right total, while every label between them is shifted. I therefore compare each label's length with the elements of the labels variable as the loop builds it, and print the label if they differ. The expected length comes from the header, so the number 7 stays in one place.

The second gap is the valid range. The frame variable declares validmin 0 and validmax 3, and write_product computes k % 4. If that became k % 5, record 4 would carry the value 4. The present lines write it without complaint, and the product would contradict its own metadata. With the new lines, the value 4 is compared with VALIDMAX 3 and the test fails under a trace that names frame. For the values written now nothing changes: record 39 has frame 3, power 39 and a time 156 seconds after the first record, all within their limits.

I read the limits from the header's attributes instead of repeating the numbers in write_product. istp_describe_variable stores VALIDMIN and VALIDMAX as entries of the variable, and the structs in cdf_file.h give access to them. A second copy of the limits would only create another pair of numbers to keep in step. Comparing in double is safe for all the types here, because float, int32_t, int8_t and char convert to double exactly.

Not every variable has a range. The half widths, the band numbers and the labels legitimately leave it out, so a variable without both entries is simply not limited. The cost is that removing the range from frame would also switch off its range check. I accept that, because deciding which variables need a range is a matter for the metadata, not for the code that writes values.

The third gap is a variable that is declared but never written, or written too few times. Someone may add a variable to make_band_product and forget write_product. Today every existing call still returns 0, and cdf_finish probably accepts a variable with no records. cdf_writer already keeps the records written so far for each variable, so I can compare that count with the header. A variable that varies must have as many records as the caller asked for, and one that does not vary must have exactly one.

I make that comparison just before cdf_finish. At that point all values are written, and the field is documented as the progress while records are written, so I do not depend on what cdf_finish leaves in it. If cdf_begin has failed, the writer's variables may not match the header's. The comparison therefore first asserts that both vectors have the same size. The fatal form is allowed there because the helper returns void, unlike write_product itself.

istp_check is the obvious existing tool, but it does not cover this. It works on the header and, optionally, on the number of records of each variable. It never sees a value, a buffer or a label. It also requires the global attributes, which are the caller's part. I leave it to the tests that are about metadata and check here only what write_product alone knows, namely the data it is about to write.

For the writes I prefer one template over repeating three checks at eight calls. It takes the cdf_write_* function as a parameter, so the element type follows from that function and a vector of the wrong type does not compile. It sets a SCOPED_TRACE with the variable's name, because otherwise a failure inside a shared helper would point at the same line for every variable. The count is passed next to the pointer, so scalars such as t and frame use the same path as the vectors and the label string.

On a size mismatch the helper reports and returns without writing. Going on, as the function does after other failures, would mean the very read past the end that I want to avoid. The skipped record then also shows up as a wrong record count, which is a second message about the same mistake but not a misleading one. A value outside the range is only reported and still written, since writing it is harmless.

The callers build the product with make_band_product, add globals and ask for 30 or 40 records. They need no change, because the signatures stay, the values are computed as before and the calls keep their order. With zero records the loop writes nothing, and the varying variables are expected to have zero records, so that case holds too. The comments in make_band_product that describe an unchecked promise have to say now that write_product checks it.

I add no separate test for the failure paths. The header and the values come from the same sample, so provoking a mismatch would need a deliberately broken product and gtest's facilities for expected failures, which is more machinery than the sample deserves. What matters is that the existing tests run through every new check whenever they write a product. The things to keep pinned down are the record size, the label length, the range and the record count of each variable.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "cdf/cdf_epoch.h"
 #include "cdf/istp.h"
@@ -14,7 +16,9 @@
 // band_product, then attaches attributes through those indexes. The global attributes are left to
 // the caller, who can pass full_metadata to istp_add_globals before the file is written.
 // write_product needs the header complete, since cdf_begin takes it before the first value. It
-// then writes the fixed variables once and the time-dependent ones record by record.
+// then writes the fixed variables once and the time-dependent ones record by record. On the way it
+// holds the values against the header: the size of each record, the valid range of the variables
+// that have one, and the number of records of each variable.
 std::map<std::string, std::string> full_metadata() {
   return {{"Project", "ISTP>International Solar-Terrestrial Physics"},
           {"Source_name", "QS1>Quorl Spacecraft 1"},
@@ -35,7 +39,8 @@
   cdf_header* h = &p->header;
   p->epoch = cdf_add_variable(h, "Epoch", kCdfEpoch, 1, {}, 1);
   // The last argument 0 makes the variable the same for the whole file, so write_product gives it
-  // one record; Epoch, p11 and frame pass 1 and get one per time.
+  // one record; Epoch, p11 and frame pass 1 and get one per time. A variable left with another
+  // number of records is reported there.
   p->frequency =
       cdf_add_variable(h, "frequency", kCdfReal4, 1, {kProductBands}, 0);
   p->plus = cdf_add_variable(h, "frequency_delta_plus", kCdfReal4, 1,
@@ -43,8 +48,8 @@
   p->minus = cdf_add_variable(h, "frequency_delta_minus", kCdfReal4, 1,
                               {kProductBands}, 0);
   p->band = cdf_add_variable(h, "band", kCdfInt4, 1, {kProductBands}, 0);
-  // The 7 is the length of one label, "band 00" to "band 26". write_product must build labels of
-  // just this length, as they are stored end to end without separators.
+  // The 7 is the length of one label, "band 00" to "band 26". write_product expects each label it
+  // builds to have just this length, as they are stored end to end without separators.
   p->labels =
       cdf_add_variable(h, "band_label", kCdfChar, 7, {kProductBands}, 0);
   p->power = cdf_add_variable(h, "p11", kCdfReal4, 1, {kProductBands}, 1);
@@ -59,7 +64,7 @@
   d.has_fill = 1;
   d.has_range = 1;
   // The limits are CDF_EPOCH values like the variable itself. The times of write_product, from
-  // November 2023 on, lie between them.
+  // November 2023 on, must lie between them; it checks each one as it is written.
   d.validmin = cdf_epoch_from_civil(1990, 1, 1, 0, 0, 0, 0);
   d.validmax = cdf_epoch_from_civil(2100, 1, 1, 0, 0, 0, 0);
   istp_describe_variable(h, p->epoch, d);
@@ -137,10 +142,84 @@
   d.has_fill = 1;
   d.has_range = 1;
   d.validmin = 0;
-  // write_product cycles the frame through 0 to 3, so its values stay within this range.
+  // write_product cycles the frame through 0 to 3 and checks each value against this range, so the
+  // two have to change together.
   d.validmax = 3;
   istp_describe_variable(h, p->frame, d);
 }
+
+namespace {
+
+// The values the writer takes for one record of variable: the elements of a value times the sizes
+// of all dimensions.
+std::size_t values_per_record(const cdf_header& h, int variable) {
+  const cdf_variable& v = h.variables[variable];
+  std::size_t values = static_cast<std::size_t>(v.elements);
+  for (int size : v.dims) values *= static_cast<std::size_t>(size);
+  return values;
+}
+
+// Sets *number to the number that variable has in the attribute name; returns false when it has
+// none there.
+bool find_number(const cdf_header& h, const std::string& name, int variable,
+                 double* number) {
+  for (const cdf_variable_attribute& a : h.attributes) {
+    if (a.name != name) continue;
+    for (const cdf_variable_entry& e : a.entries) {
+      if (e.variable == variable && !e.value.numbers.empty()) {
+        *number = e.value.numbers[0];
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Expects the values to lie within VALIDMIN and VALIDMAX of variable. A variable described without
+// a range is not limited.
+template <typename T>
+void expect_in_range(const cdf_header& h, int variable, const T* values,
+                     std::size_t count) {
+  double low = 0, high = 0;
+  if (!find_number(h, "VALIDMIN", variable, &low) ||
+      !find_number(h, "VALIDMAX", variable, &high)) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_GE(static_cast<double>(values[i]), low) << "value " << i;
+    EXPECT_LE(static_cast<double>(values[i]), high) << "value " << i;
+  }
+}
+
+// Writes one record of variable with append, the cdf_write_* function of its type, after checking
+// the count values against the header.
+template <typename T>
+void write_record(int (*append)(cdf_writer*, int, const T*, long),
+                  const cdf_header& h, int variable, const T* values,
+                  std::size_t count, cdf_writer* w) {
+  SCOPED_TRACE(h.variables[variable].name);
+  // append is not told how many values there are, so a short block would be read past its end.
+  const std::size_t expected = values_per_record(h, variable);
+  if (count != expected) {
+    ADD_FAILURE() << count << " values for a record of " << expected;
+    return;
+  }
+  expect_in_range(h, variable, values, count);
+  EXPECT_EQ(append(w, variable, values, 1), 0);
+}
+
+// Expects w to have written records records of each variable that varies and one of each other, so
+// that no variable of the header is forgotten.
+void expect_record_counts(const cdf_header& h, const cdf_writer& w,
+                          long records) {
+  ASSERT_EQ(w.variables.size(), h.variables.size());
+  for (std::size_t v = 0; v < h.variables.size(); ++v) {
+    EXPECT_EQ(w.variables[v].records, h.variables[v].varies ? records : 1L)
+        << h.variables[v].name;
+  }
+}
+
+}  // namespace
 
 // Writes p with records time records to path; returns the file's bytes.
 std::vector<uint8_t> write_product(const band_product& p,
@@ -151,6 +230,9 @@
   EXPECT_GE(fd, 0);
   cdf_writer w;
   EXPECT_EQ(cdf_begin("quorl-test", path.c_str(), fd, p.header, &w), 0);
+  const cdf_header& h = p.header;
+  const std::size_t label_bytes =
+      static_cast<std::size_t>(h.variables[p.labels].elements);
   std::vector<float> freq(kProductBands), half(kProductBands);
   std::vector<int32_t> bands(kProductBands);
   std::string labels;
@@ -162,13 +244,17 @@
     bands[b] = b;
     // The zero in front of one-digit numbers keeps the labels 7 characters long; without it the
     // labels after the first would shift.
-    labels += "band " + std::string(b < 10 ? "0" : "") + std::to_string(b);
-  }
-  EXPECT_EQ(cdf_write_float(&w, p.frequency, freq.data(), 1), 0);
-  EXPECT_EQ(cdf_write_float(&w, p.plus, half.data(), 1), 0);
-  EXPECT_EQ(cdf_write_float(&w, p.minus, half.data(), 1), 0);
-  EXPECT_EQ(cdf_write_int32(&w, p.band, bands.data(), 1), 0);
-  EXPECT_EQ(cdf_write_chars(&w, p.labels, labels.data(), 1), 0);
+    const std::string label =
+        "band " + std::string(b < 10 ? "0" : "") + std::to_string(b);
+    // Checked one by one, since a long and a short label could make up for each other in the total.
+    EXPECT_EQ(label.size(), label_bytes) << label;
+    labels += label;
+  }
+  write_record(cdf_write_float, h, p.frequency, freq.data(), freq.size(), &w);
+  write_record(cdf_write_float, h, p.plus, half.data(), half.size(), &w);
+  write_record(cdf_write_float, h, p.minus, half.data(), half.size(), &w);
+  write_record(cdf_write_int32, h, p.band, bands.data(), bands.size(), &w);
+  write_record(cdf_write_chars, h, p.labels, labels.data(), labels.size(), &w);
   for (long k = 0; k < records; ++k) {
     // Records are 4 seconds apart from 2023-11-14 22:13:20 UTC, the day the tests pass for the
     // file id.
@@ -177,10 +263,11 @@
     // came from.
     std::vector<float> power(kProductBands, static_cast<float>(k));
     const int8_t frame = static_cast<int8_t>(k % 4);
-    EXPECT_EQ(cdf_write_double(&w, p.epoch, &t, 1), 0);
-    EXPECT_EQ(cdf_write_float(&w, p.power, power.data(), 1), 0);
-    EXPECT_EQ(cdf_write_int8(&w, p.frame, &frame, 1), 0);
-  }
+    write_record(cdf_write_double, h, p.epoch, &t, 1, &w);
+    write_record(cdf_write_float, h, p.power, power.data(), power.size(), &w);
+    write_record(cdf_write_int8, h, p.frame, &frame, 1, &w);
+  }
+  expect_record_counts(h, w, records);
   // The writer finishes before the descriptor is closed, and the file is read back only after
   // both, so the bytes returned are those of the complete file.
   EXPECT_EQ(cdf_finish(&w), 0);
